When `CREATET` builds T from G = alpha * G + beta * A22, it uses more memory and arithmetic than it needs. With `noA22directinv`, the product with the sparse A22-inverse holds two further full-size copies of the genotype matrix at once. The cross-product then fills all of W, although only its lower triangle is read. Please bound the temporary storage of the sparse product so that it no longer grows with the number of markers, and avoid most of the unused half of W. T must stay the same up to rounding, and the gamma form must not change.

The waste is in the A22 form of `CREATET`, where two steps cost more than the result requires. The first is the sparse branch of `z_times_a22_inverse`, and the second is the DGEMM that adds the weighted cross-product to W. Both treat the whole marker dimension as one piece, and both can be split along it.

In the sparse branch, `A22I_TIMES_MATRIX` is given animals x markers matrices, while Z is markers x animals. The present code therefore transposes all of Z with `t_factor_transposed`, lets the product fill an `X` of ngen x nsnp, and transposes `X` back to get the return value. During the product, the transposed Z and `X` exist together. During the final transposition, `X` and the result exist together. At either moment there are two full-size matrices in addition to Z itself.

Take 50,000 markers and 100,000 animals as an example. One such matrix of doubles is 40 GB, so the present lines need 80 GB besides Z. If the markers go through in panels of 1024, the transposed panel and its product take about 0.82 GB each. The result still needs its 40 GB, so the total is below 42 GB. The two temporaries now depend on the number of animals and the panel width, and no longer on the number of markers.

Splitting by markers is valid because each marker is one column of the right-hand side, and A22-inverse times a block of columns is just the products of those columns. The temporary `X` is created inside the loop, so each panel starts from fresh zeros and a narrower last panel gets the right size. The components in `c` are built before the loop and are only passed to the product, so they are built once however many panels there are. I still have to check that `A22I_TIMES_MATRIX` does no costly set-up and prints nothing on each call, which is probably so because it receives the factor ready-made.

The second step is the DGEMM in `CREATET`. It forms every element of the nsnp x nsnp product of T and Z', although the comment on `apply_t_inverse_factor` says that the strict upper triangle of W is never read. The product is symmetric in exact arithmetic, so nearly half of the work produces numbers that nobody uses. DSYRK, which does respect the triangle, does not apply here: the two factors are different matrices, T and Z, and not one matrix times its own transpose.

I therefore form the product by block columns. For the panel that begins at marker `first`, `add_lower_cross_product` multiplies rows `first` to the end of Y by the panel's rows of Z, and adds the result to the block of W whose first element is on the diagonal. Every element with row index at or above its column index falls in exactly one such block. Some elements above the diagonal are still computed inside the square diagonal blocks, which is harmless. A separate path for those squares would save little and add code.

With 2048 markers there are two panels. The first updates a 2048 x 1024 block and the second a 1024 x 1024 block, so 3,145,728 elements are formed where the present call forms 4,194,304. With 50,000 markers there are 49 panels, the last with 848 markers, and about 51 % of the elements of W are formed. The saving approaches one half as the marker count grows, while each call remains a large level-3 product that BLAS handles well.

One constant, `t_factor_panel`, sets the width for both steps. The value 1024 is a compromise: a narrow panel would turn the products into many small calls, and a wide one would bring back the large temporaries. I do not make it an option, because it does not change what is computed and a user would have no basis for choosing it. The marker count is also not a multiple of 1024 in general, so the last width comes from `std::min` of the panel and the markers left.

For 1024 markers or fewer, each loop runs once with `first` equal to 0, and the DGEMM receives the same sizes, pointers and weight as today. A small problem therefore follows the same arithmetic as before. Beyond that width, BLAS may group its sums differently, so the last digits of T can move. The dense `A22i` branch keeps its single DSYMM, but it gains from the cheaper cross-product because both branches lead to the same update of W.

Callers need no change. `CREATET` keeps its signature and still fills T as markers x animals, which is what the set-up driver and the benchmark rely on. The two comments that describe this work need attention, though. The one on `apply_t_inverse_factor` should say that the upper triangle may be incomplete, since W is now deliberately left that way, and the one on `z_times_a22_inverse` should mention the panels.

A test should use more than 1024 markers with a handful of animals, so that there is more than one panel and the last one is partial. It should check that A22-inverse/beta - T'T times alpha Z'Z + beta A22 gives the identity within a tolerance, once with the dense inverse and once with `noA22directinv`. An error in the row offset of either transposition, or in the placement of a block in W, would break that identity. A comparison of T between the two branches, again with a tolerance, would help to tell which step is at fault.

@@ -1,8 +1,13 @@
 // The T factor of single-step evaluations with T: the inverse of the weighted
 // genomic relationship matrix as a scaled identity or A22-inverse minus T'T,
 // by the Woodbury formula, so that only a markers x markers matrix is
-// factorised.
+// factorised. In the A22 form the products that lead to that matrix are taken
+// in panels of markers: the sparse A22-inverse then needs work space for two
+// panels, not for two more matrices of the size of Z, and most of the unused
+// upper triangle of the cross-product is never formed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dense/blas_calls.h"
 #include "dense/blas_wrappers.h"
@@ -24,7 +29,7 @@
 
 // W (markers x markers) holds I plus the weighted cross-product in its lower
 // triangle. With W = L L', T := scale L^-1 T by a triangular solve; the
-// strict upper triangle of W is never read.
+// strict upper triangle of W is never read, so it may be left incomplete.
 void apply_t_inverse_factor(matrix<double>& W, double scale, matrix<double>& T) {
     const auto m = static_cast<std::int32_t>(W.rows());
     std::int32_t info = 0;
@@ -36,15 +41,44 @@
     dense::blas::trsm('L', 'L', 'N', 'N', m, T.cols(), scale, W.data(), m, T.data(), T.ld());
 }
 
-matrix<double> t_factor_transposed(const matrix<double>& A) {
-    matrix<double> B(A.cols(), A.rows());
+// Markers in one panel of the products of the A22 form; with no more markers
+// than this each product is a single call.
+constexpr std::int32_t t_factor_panel = 1024;
+
+// Rows first..first+count-1 of A (markers x animals) as the columns of an
+// animals x count matrix.
+matrix<double> transposed_marker_panel(const matrix<double>& A, std::int32_t first, std::int32_t count) {
+    matrix<double> B(A.cols(), count);
     for (std::int64_t j = 0; j < A.cols(); ++j)
-        for (std::int64_t i = 0; i < A.rows(); ++i) B(j, i) = A(i, j);
+        for (std::int64_t i = 0; i < count; ++i) B(j, i) = A(first + i, j);
     return B;
 }
 
+// The way back: the columns of B (animals x count) into the rows of A from
+// row first on.
+void store_marker_panel(const matrix<double>& B, std::int32_t first, matrix<double>& A) {
+    for (std::int64_t j = 0; j < B.rows(); ++j)
+        for (std::int64_t i = 0; i < B.cols(); ++i) A(first + i, j) = B(j, i);
+}
+
+// W := W + weight Y Z' on the lower triangle, for a Y Z' that is symmetric
+// although Y and Z differ (DSYRK does not apply). Each panel of columns is
+// updated from its diagonal block down; above the diagonal only the elements
+// inside the diagonal blocks are touched.
+void add_lower_cross_product(double weight, const matrix<double>& Y, const matrix<double>& Z, matrix<double>& W) {
+    const auto nsnp = static_cast<std::int32_t>(Z.rows());
+    const auto ngen = static_cast<std::int32_t>(Z.cols());
+    for (std::int32_t first = 0; first < nsnp; first += t_factor_panel) {
+        const std::int32_t left = nsnp - first;
+        const std::int32_t count = std::min(t_factor_panel, left);
+        dense::INTERFACE_BLAS_DGEMM('N', 'T', left, count, ngen, weight, Y.data() + first, nsnp, Z.data() + first,
+                                    nsnp, 1.0, &W(first, first), nsnp);
+    }
+}
+
 // Z A22-inverse (markers x animals) from the module's dense A22i or, with
-// noA22directinv, from the sparse components built here.
+// noA22directinv, from the sparse components built here, one panel of markers
+// at a time.
 matrix<double> z_times_a22_inverse(const matrix<double>& Z) {
     const genomic_options& opts = genomic_opts();
     const auto nsnp = static_cast<std::int32_t>(Z.rows());
@@ -66,9 +100,15 @@
         save_a22icomponents(c.Ai11f, c.Ai21, c.Ai22, c.A22iD, opts.a22i_components_file, opts.binaries_files,
                             opts.omega);
     }
-    matrix<double> X(ngen, nsnp);
-    a22matrix::A22I_TIMES_MATRIX(1.0, c.Ai11f, c.Ai21, c.Ai22, c.iperm, t_factor_transposed(Z), 0.0, X);
-    return t_factor_transposed(X);
+    matrix<double> Y(nsnp, ngen);
+    for (std::int32_t first = 0; first < nsnp; first += t_factor_panel) {
+        const std::int32_t count = std::min(t_factor_panel, nsnp - first);
+        matrix<double> X(ngen, count);
+        a22matrix::A22I_TIMES_MATRIX(1.0, c.Ai11f, c.Ai21, c.Ai22, c.iperm, transposed_marker_panel(Z, first, count),
+                                     0.0, X);
+        store_marker_panel(X, first, Y);
+    }
+    return Y;
 }
 
 }  // namespace
@@ -93,8 +133,7 @@
     }
     print("Calculating T assuming G = alpha * G + beta * A22");
     T = z_times_a22_inverse(Z);
-    dense::INTERFACE_BLAS_DGEMM('N', 'T', nsnp, nsnp, ngen, opts.alpha / opts.beta, T.data(), nsnp, Z.data(), nsnp,
-                                1.0, W.data(), nsnp);
+    add_lower_cross_product(opts.alpha / opts.beta, T, Z, W);
     apply_t_inverse_factor(W, std::sqrt(opts.alpha) / opts.beta, T);
 }
 
